The loop that sets the LZMA probabilities to their start value is written out twice: once where a fresh stream begins and once in LzmaResetSymbolState. Keep that rule in a single place so the two cannot drift apart, with decoding results and failure behaviour unchanged.

LoadCursor, on a record whose remainLen is -2, takes LzmaProbabilityCount for the current properties and writes kProbabilityInit into that many entries of probabilities. LzmaResetSymbolState does the same four lines on its own record before it resets the distances, state and remainLen. Both must agree on the number of entries and on the start value. If someone changes one and forgets the other, a fresh stream and a reset LZMA2 chunk would start from different models, and the output would be wrong without any obvious cause.

The tempting shortcut is to have LoadCursor call LzmaResetSymbolState, but that function also writes reps, state and remainLen in the record. LoadCursor can still return false right after the fill, when fewer than five input bytes are left, and the contract of LzmaDecode says that a failing call leaves the scalar fields as they were. So I share only the fill, in a small file-local helper called InitProbabilities, and leave the scalar resets in LzmaResetSymbolState. The helper's comment states that limit, so that nobody later moves the scalar fields into it.

Take a fresh record with lc 3 and lp 0. LzmaProbabilityCount gives 1846 + 768 * 8, which is 7990, and today both places fill entries 0 to 7989; through the helper they fill the same range with the same value. Now take that record with only four input bytes. LoadCursor fills the array and returns false with remainLen still -2, and it does exactly that afterwards too. With the shortcut, remainLen would already be 0 at that point, and a retry would be treated as a stream in progress.

The order also stays: the fill still comes before the length check in LoadCursor and before the scalar resets in LzmaResetSymbolState. Signatures do not change, so callers such as the LZMA2 decoder need nothing. A useful test would give LzmaDecode a four-byte fresh stream, expect 1 with remainLen still -2, and then decode the full stream successfully with the same record. A second one could dirty the probabilities, call LzmaResetSymbolState and compare all 7990 entries with the start value.

@@ -612,15 +612,21 @@
 #undef LZMA_TREE_AHEAD
 #undef LZMA_NORMALIZE
 
+// Sets every probability of the current lc and lp to its start value. The
+// scalar fields are left alone: a call that fails after this must keep them.
+void InitProbabilities(LzmaState *s) {
+    const uint32_t count = LzmaProbabilityCount(s->properties);
+    uint16_t *probs = s->probabilities;
+    for (uint32_t i = 0; i < count; ++i)
+        probs[i] = kProbabilityInit;
+}
+
 // Steps 1 to 3 of a call: the start of a fresh stream, or the record's
 // state. Returns false when a fresh stream has fewer than five bytes.
 [[nodiscard]] bool LoadCursor(LzmaState *s, const uint8_t *input, const uint8_t *inEnd, Cursor *c) {
     c->in = input;
     if (s->remainLen == -2) {
-        const uint32_t count = LzmaProbabilityCount(s->properties);
-        uint16_t *probs = s->probabilities;
-        for (uint32_t i = 0; i < count; ++i)
-            probs[i] = kProbabilityInit;
+        InitProbabilities(s);
         if (inEnd - input < 5)
             return false;
         c->range = 0xFFFFFFFFu;
@@ -753,10 +759,7 @@
 }
 
 void LzmaResetSymbolState(LzmaState *state) {
-    const uint32_t count = LzmaProbabilityCount(state->properties);
-    uint16_t *probs = state->probabilities;
-    for (uint32_t i = 0; i < count; ++i)
-        probs[i] = kProbabilityInit;
+    InitProbabilities(state);
     state->reps[0] = state->reps[1] = state->reps[2] = state->reps[3] = 1;
     state->state = 0;
     state->remainLen = 0;
